The language tests look only at the final answers of the application object, a LanguageType and a two-letter code. Application also offers preferredLanguage, languageCodeOf and languageTypeOf as static calls, and no test calls them directly. A mistake in the identifier taken from the environment, or in a language code longer than two letters, could therefore go unnoticed. Please cover these three calls: the identifier chosen as the locale variables change, the whole code of typical locale identifiers, including three-letter ones, and the language each code gives. The existing checks should stay as they are.

The present language checks set an environment variable and then ask the application object for its answer. That answer is either a LanguageType from getCurrentLanguage or a short string from getCurrentLanguageCode. Both are the end of a chain: an identifier is chosen from the environment, a language code is taken from the identifier, and the code is looked up. Application exposes these steps as the static functions preferredLanguage, languageCodeOf and languageTypeOf, each with its own documented result, so each deserves its own checks.

The final answers lose information. With LANGUAGE removed, the present check expects getCurrentLanguageCode to give "de". That result would be the same if preferredLanguage returned "de_DE.UTF-8", as it should, or a shortened "de". The new check compares the identifier itself with "de_DE.UTF-8", so a shortened identifier fails there while the older check still passes.

Codes longer than two letters show the same loss more clearly. getCurrentLanguageCode is documented to keep only the first two characters, whereas languageCodeOf returns all the letters before the first separator. For "kok_IN" the whole code is "kok", but its first two characters are "ko", which is the code for Korean. The new test expects "kok" and then ENGLISH from languageTypeOf, because "kok" is not a code that the table should list. A helper that cut the code to two letters would give "ko" and KOREAN, and both checks would report it.

I put the identifier checks into the existing environment sequence instead of writing a second sequence. The variables are already set there in the order that proves precedence, so each stage needs only one more expectation: "ja" for the list "ja:en", then "de_DE.UTF-8", "ko_KR.UTF-8" and "ru_RU.UTF-8". A separate test would have to repeat all the set calls, and the two copies could drift apart.

Inside the loop I compare preferredLanguage with the identifier that was just put into LANGUAGE. I also compare the first two characters of languageCodeOf with the expected short code. The second check ties the static function to the application's answer without adding a column to the case table. It holds for a long code too, since "fil" begins with "fi", and for the C locale, where the helper gives "en".

The other two helpers get a table of their own, because they take a string and have no need of the environment. To make that independence visible, the new test sets LANGUAGE to "it" and uses no Italian case. If languageCodeOf wrongly consulted the environment, it would give "it" where another code is expected. The test goes through the existing EnvGuard, so the old value comes back when the test ends. It also expects Application::getInstance() to be null, which shows that these calls work without an application object.

The identifiers are chosen so that each documented separator is the first one met in at least one case: "_" in "zh_CN.UTF-8", "-" in "pt-BR", "." in "de.UTF-8" and "@" in "fr@euro". "ja" has no separator at all, and "RU_ru" checks that the letters are lower-cased. "sv_SE" keeps its code "sv" although its language falls back to ENGLISH, so the table checks code and language separately.

An empty environment needs some care. The documentation says that it stands for English, but it does not say whether preferredLanguage then returns an empty string or some English identifier. I don't want to pin a detail that is left open, so once the locale variables are gone I pass whatever preferredLanguage returns to languageCodeOf and expect "en". The new test covers the empty identifier directly by passing an empty std::string to languageCodeOf.

I leave out two inputs on purpose. "C.UTF-8" is probably treated as the C locale, but the description names only the C and POSIX locales and doesn't say whether a charset suffix is cut before that comparison. An upper-case code passed straight to languageTypeOf is also unspecified, because languageCodeOf already lower-cases what it returns. Expectations on either would rest on a guess about the implementation.

Nothing in the program has to change for this, and no new header is needed, since the functions are public static members of Application and std::string is already in use. The existing expectations stay in place and in the same order. The check at the end that compares the buffer address still works, because the added calls return std::string values and are not documented to touch that buffer.

@@ -119,23 +119,34 @@
         env.set("LANGUAGE", c.identifier);
         EXPECT_EQ(app.getCurrentLanguage(), c.type);
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
+        // The steps behind the two answers: the identifier arrives as it was set, and the short
+        // code is the start of the whole one.
+        EXPECT_EQ(Application::preferredLanguage(), c.identifier);
+        EXPECT_EQ(Application::languageCodeOf(c.identifier).substr(0, 2), c.code);
     }
 
     // LANGUAGE is a list whose first entry counts; without it the locale variables do.
     env.set("LANGUAGE", "ja:en");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
+    EXPECT_EQ(Application::preferredLanguage(), "ja");
     env.set("LANGUAGE", nullptr);
     EXPECT_STREQ(app.getCurrentLanguageCode(), "de");
+    // The identifier keeps its region and charset, which the two-letter code cannot show.
+    EXPECT_EQ(Application::preferredLanguage(), "de_DE.UTF-8");
     // Each variable is added while the weaker ones stay set, which proves the order: LC_ALL beats
     // LC_MESSAGES, and that beats LANG. With all of them gone the answer is ENGLISH.
     env.set("LC_MESSAGES", "ko_KR.UTF-8");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::KOREAN);
+    EXPECT_EQ(Application::preferredLanguage(), "ko_KR.UTF-8");
     env.set("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::RUSSIAN);
+    EXPECT_EQ(Application::preferredLanguage(), "ru_RU.UTF-8");
     env.set("LC_ALL", nullptr);
     env.set("LC_MESSAGES", nullptr);
     env.set("LANG", nullptr);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+    // Which identifier stands for an empty environment is left open; its code has to be "en".
+    EXPECT_EQ(Application::languageCodeOf(Application::preferredLanguage()), "en");
 
     // The code lives in one process-wide buffer that every call overwrites.
     const char* first = app.getCurrentLanguageCode();
@@ -144,6 +155,44 @@
     // the code later has to copy it.
     EXPECT_EQ(app.getCurrentLanguageCode(), first);
     EXPECT_STREQ(first, "pt");
+}
+
+TEST(ApplicationLanguage, LocaleIdentifiersGiveTheirWholeLanguageCode)
+{
+    struct Case
+    {
+        const char* identifier;
+        const char* code;
+        LanguageType type;
+    };
+    // Each of the separators "_", "-", "." and "@" is the first one met in some case. "fil" and
+    // "kok" keep all three letters; cut to two, "kok" would be taken for Korean.
+    const Case cases[] = {
+        {"ja", "ja", LanguageType::JAPANESE},
+        {"zh_CN.UTF-8", "zh", LanguageType::CHINESE},
+        {"pt-BR", "pt", LanguageType::PORTUGUESE},
+        {"de.UTF-8", "de", LanguageType::GERMAN},
+        {"fr@euro", "fr", LanguageType::FRENCH},
+        {"RU_ru", "ru", LanguageType::RUSSIAN},
+        {"sv_SE", "sv", LanguageType::ENGLISH},
+        {"fil_PH", "fil", LanguageType::ENGLISH},
+        {"kok_IN", "kok", LanguageType::ENGLISH},
+        {"C", "en", LanguageType::ENGLISH},
+        {"POSIX", "en", LanguageType::ENGLISH},
+    };
+    // Neither an application object nor the environment takes part. No case is Italian, so a
+    // helper that read LANGUAGE would show up as "it".
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EnvGuard env;
+    env.set("LANGUAGE", "it");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const std::string code = Application::languageCodeOf(c.identifier);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Application::languageTypeOf(code), c.type);
+    }
+    // An empty identifier stands for English.
+    EXPECT_EQ(Application::languageCodeOf(std::string()), "en");
 }
 
 TEST(ApplicationLifecycle, RunStartsTheFrameDriverOnlyAfterASuccessfulLaunch)
